Several checks of the game information viewer use values that a wrong viewer would also satisfy. The start spell numbers equal their positions in the text, the resistance sums add up a single value that is not zero, and only the last two experience rows are compared with a class. The tracker test looks at which balloon is open only once, at the end. Sharpen these cases, and also cover the race name cell, the resistance names, the neighbours of a skill group and a balloon hidden from outside. Every existing check stays, so that such mistakes no longer pass unnoticed.

The checks in these tests are correct, but several of them rest on input that cannot tell a right answer from a near miss. I want to keep each expectation that is there and add inputs for which the likely mistakes give a different text, sum or tracker state. The viewer itself needs no change; what is missing is the discriminating power of its tests.

The start spells cell is the clearest example. The test sets 0x00020001 and expects class 1 with 1, followed by class 5 with 2. Those numbers are also the positions of the two entries in the text, so code that simply counted its entries would pass. With 0x00010002 the expected text is class 1 with 2, then class 5 with 1, whereas a counting version would still give 1 and 2. I also set 0x00020000, which must give class 5 with 2 alone and no leading separator.

I choose 0x00010002 rather than larger numbers because it uses the same two places and the same two numbers that the present check already establishes. The expected result therefore follows without an assumption about how a number such as 3 is stored or shown. For the same reason I leave the other spell places alone, since these lines do not say which classes they belong to.

In the race cells, the test looks at cell 1 and cell 8 but not at the name in cell 0, although a row with the wrong name would mislead a reader at once. I add the name check for race 2. After the joined text of resistances 4 and 6, I set resistance 4 back to 0 and expect only resistance 6 with +10%. That covers a list whose first entry disappears, and it shows that the model reads the tables again at each call.

The lower resistance list without a class is checked for its 16 rows, its last label and its empty values. Its resistance names could be missing or shifted and the test would still pass, even though keeping the labels is what the test is about. I compare the first 14 rows with GetResistanceName and require row 14 to have an empty label. The count comes from kW7ResistanceCount, and the model's header describes one row per resistance, an empty row and then the sum, so the positions are firm.

The sum row has a similar weakness. The checks expect 40% and 2% in row 3, and 40 and 2 in the last row, so a sum that copied the only nonzero value, or took the largest one, would satisfy them. I keep those checks and then give resistance 9 a base of 20 and a level value of 2. The sums must become 60 and 4, while copying or taking the maximum would leave 40 and 2. I read the rows into a second variable, because the first one holds the texts from before the change.

For experience, the present lines compare climb[15] with the need for level 17 and climb[16] with the difference between levels 17 and 16. The rows for levels 2 to 16 are not compared for a real class. Checking them against whatever the demo game holds would be weak if neighbouring levels happened to share a value, so I write 100 times the square of the level for levels 2 to 17 and read the rows again. Level 2 must show 400 and level 17 must show 28900, and the last row must show +3300, which is 28900 minus 25600. The level labels are checked in the same loop.

The skill check makes only skills 11 and 17 learnable among 10 to 17. It does not control skills 9 and 18, so whether a range that is one too wide fails depends on the demo data. I make both neighbours learnable and skill 11 not learnable, after which group 1 must hold skill 17 alone. A range that started at 9 or ended at 18 would now return an extra name, and a list kept from the previous call would still contain skill 11.

The tracker test compares the action of each step, but it asks for the shown race only after the last one and never asks for the shown class. I put the expected class and race into each step. When the mouse goes from class 2 to class 5 before the rest, the action is Wait and both shown values must be -1, because the comment on that step says the balloon goes. If the tracker still remembered class 2 there, a return to that cell could answer Keep for a balloon that is no longer open.

The steps also treat classes more thoroughly than races. I extend them so that race 5 opens, stays while the mouse moves within the cell, and goes when the mouse reaches race 6. Class 2 then opens after a rest although race 6 was waiting, which mirrors the existing step from class 5 to race 5. A last step off the cells expects Hide, so the existing final check that no race is shown still holds as it stands.

CFeatureTipTracker also has Hide, which resets both remembered values and lets its owner take the balloon away without a mouse move. I open class 4, call Hide and expect no shown class. A move on that same cell must then give Wait and not Keep. I do this after the table, because a call to Hide has no mouse position and would not fit the Step structure.

A separate test per weakness would also be possible, but it would repeat the demo game setup and the table preparation that the present tests already do. Extending them keeps each new input next to the check it strengthens. I leave the contents of the features balloons out, since which classes and races have one is not something these lines establish, and an expectation about it would be a guess. The calls I use for setting and reading come from the store, the rule tables, the text helper and the model's own header, so no other file has to change.

@@ -37,6 +37,11 @@
         EXPECT_EQ(cells[5], L"12");
         g.Tables().SetClassStartSpells(3, 0x00020001);
         EXPECT_EQ(model.ClassCells(3)[13], g.text.GetClassName(1) + L" 1, " + g.text.GetClassName(5) + L" 2");
+        // The number belongs to the class, not to its place in the text.
+        g.Tables().SetClassStartSpells(3, 0x00010002);
+        EXPECT_EQ(model.ClassCells(3)[13], g.text.GetClassName(1) + L" 2, " + g.text.GetClassName(5) + L" 1");
+        g.Tables().SetClassStartSpells(3, 0x00020000);
+        EXPECT_EQ(model.ClassCells(3)[13], g.text.GetClassName(5) + L" 2");
         if (kind == fixtures::DemoGame::W6) {
             EXPECT_EQ(model.ClassCells(3)[14], L"1d9+9");
         }
@@ -47,8 +52,11 @@
         g.Tables().SetRaceResistance(2, 6, 10);
         const std::vector<std::wstring> race = model.RaceCells(2);
         ASSERT_EQ(race.size(), 10u);
+        EXPECT_EQ(race[0], g.text.GetRaceName(2));
         EXPECT_EQ(race[1], L"0");
         EXPECT_EQ(race[8], g.text.GetResistanceName(4) + L" -5%, " + g.text.GetResistanceName(6) + L" +10%");
+        g.Tables().SetRaceResistance(2, 4, 0);
+        EXPECT_EQ(model.RaceCells(2)[8], g.text.GetResistanceName(6) + L" +10%");
     }
 }
 
@@ -57,6 +65,9 @@
     CGameInfoModel model(*g.data, g.text);
     const auto none = model.ResistanceRows(-1);
     ASSERT_EQ(none.size(), 16u);
+    for (int i = 0; i < kW7ResistanceCount; ++i)
+        EXPECT_EQ(none[std::size_t(i)][0], g.text.GetResistanceName(i));
+    EXPECT_EQ(none[14][0], L"");
     EXPECT_EQ(none.back()[0], L"*Sum");
     for (const auto& row : none)
         EXPECT_EQ(row[1] + row[2], L"");
@@ -75,15 +86,38 @@
     EXPECT_EQ(rows[3][2], L"2%");
     EXPECT_EQ(rows.back()[1], L"40");
     EXPECT_EQ(rows.back()[2], L"2");
+    // A second resistance counts in both sums.
+    g.Tables().SetClassBaseResistance(1, 9, 20);
+    g.Tables().SetClassLevelResistance(1, 9, 2);
+    const auto both = model.ResistanceRows(1);
+    EXPECT_EQ(both[9][1], L"20%");
+    EXPECT_EQ(both[9][2], L"2%");
+    EXPECT_EQ(both.back()[1], L"60");
+    EXPECT_EQ(both.back()[2], L"4");
     const int at16 = g.data->GetClassExperience(1, 16), at17 = g.data->GetClassExperience(1, 17);
     const auto climb = model.ExperienceRows(1);
     EXPECT_EQ(climb[15][1], std::to_wstring(at17));
     EXPECT_EQ(climb[16][1], L"+" + std::to_wstring(at17 - at16));
+    // Every level shows its own need, here 100 times its square.
+    for (int level = 2; level <= 17; ++level)
+        g.data->SetClassExperience(1, level, 100 * level * level);
+    const auto squares = model.ExperienceRows(1);
+    ASSERT_EQ(squares.size(), 17u);
+    for (int level = 2; level <= 17; ++level) {
+        EXPECT_EQ(squares[std::size_t(level - 2)][0], level == 18 ? L"18+" : std::to_wstring(level));
+        EXPECT_EQ(squares[std::size_t(level - 2)][1], std::to_wstring(100 * level * level));
+    }
+    EXPECT_EQ(squares.back()[1], L"+3300");
     // The skills a class may learn, by group: W7 group 1 runs from skill 10 to 17.
     for (int k = 10; k < 18; ++k)
         g.Tables().SetClassTableDigit(1, k, k == 11 || k == 17);
     EXPECT_EQ(model.ClassSkills(1, 1),
               (std::vector<std::wstring>{g.text.GetSkillName(11), g.text.GetSkillName(17)}));
+    // The skills next to the group stay out of it even when the class may learn them.
+    g.Tables().SetClassTableDigit(1, 9, true);
+    g.Tables().SetClassTableDigit(1, 18, true);
+    g.Tables().SetClassTableDigit(1, 11, false);
+    EXPECT_EQ(model.ClassSkills(1, 1), (std::vector<std::wstring>{g.text.GetSkillName(17)}));
 }
 
 TEST(FeatureTipTracker, OpensAfterTheRestKeepsWhileThereAndGoesElsewhere) {
@@ -92,22 +126,38 @@
         int classUnder, raceUnder;
         bool rested;
         A action;
+        int shownClass, shownRace; // after the step
     };
     const Step steps[] = {
-        {2, -1, false, A::Wait},     // the mouse arrives on class 2's features
-        {2, -1, true, A::ShowClass}, // it rested there
-        {2, -1, false, A::Keep},     // moving within the cell keeps the balloon
-        {2, -1, true, A::Keep},      //
-        {5, -1, false, A::Wait},     // another class: the balloon goes, the wait starts again
-        {-1, 5, true, A::ShowRace},  // race 5 after the rest, though class 5 was waiting
-        {-1, -1, false, A::Hide},    // off the features cells
-        {-1, 5, false, A::Wait},     //
+        {2, -1, false, A::Wait, -1, -1},    // the mouse arrives on class 2's features
+        {2, -1, true, A::ShowClass, 2, -1}, // it rested there
+        {2, -1, false, A::Keep, 2, -1},     // moving within the cell keeps the balloon
+        {2, -1, true, A::Keep, 2, -1},      //
+        {5, -1, false, A::Wait, -1, -1},    // another class: the balloon goes, the wait starts again
+        {-1, 5, true, A::ShowRace, -1, 5},  // race 5 after the rest, though class 5 was waiting
+        {-1, -1, false, A::Hide, -1, -1},   // off the features cells
+        {-1, 5, false, A::Wait, -1, -1},    //
+        {-1, 5, true, A::ShowRace, -1, 5},  // race 5 opens again after a new rest
+        {-1, 5, false, A::Keep, -1, 5},     //
+        {-1, 6, false, A::Wait, -1, -1},    // another race: the balloon goes as well
+        {2, -1, true, A::ShowClass, 2, -1}, // class 2 after the rest, though race 6 was waiting
+        {-1, -1, false, A::Hide, -1, -1},   //
     };
     CFeatureTipTracker tracker;
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         EXPECT_EQ(tracker.Track(s.classUnder, s.raceUnder, s.rested), s.action)
             << s.classUnder << " " << s.raceUnder << " " << s.rested;
+        EXPECT_EQ(tracker.ShownClass(), s.shownClass)
+            << s.classUnder << " " << s.raceUnder << " " << s.rested;
+        EXPECT_EQ(tracker.ShownRace(), s.shownRace)
+            << s.classUnder << " " << s.raceUnder << " " << s.rested;
+    }
     EXPECT_EQ(tracker.ShownRace(), -1);
+    // Hidden from outside, the balloon needs a new rest on the same cell.
+    EXPECT_EQ(tracker.Track(4, -1, true), A::ShowClass);
+    tracker.Hide();
+    EXPECT_EQ(tracker.ShownClass(), -1);
+    EXPECT_EQ(tracker.Track(4, -1, false), A::Wait);
 }
 
 } // namespace
